The playback benchmark's counters give CPU cost as a mean over the rounds, so one round disturbed by other load shifts the figure and nothing in the counters shows it. Report the lowest and highest round's CPU per cent alongside the mean, for the program, ffplay and, when one is given, the build before, as `*_cpu_min_pct` and `*_cpu_max_pct`. Existing counters keep their names and values.

`totals` keeps only running sums: `add` adds each round's `cpu_pct` and `shown_fps` and counts the round, and `mean_cpu` divides the sum by that count. The counters are filled from those means, and `ratio` from the two CPU sums. By the time they are set, the individual rounds are gone, so a steady result and one with a single wild round can look the same. The load average at the start and end hints at a busy machine, but it does not say whether any round's CPU figure actually moved.

Suppose the program costs 20, 21 and 43 per cent in three rounds while ffplay costs 30, 31 and 29. Today `ours_cpu_pct` is 28, `ffplay_cpu_pct` is 30 and `ratio` is about 0.93, which reads as a near tie. With the extremes beside them, `ours_cpu_min_pct` is 20 and `ours_cpu_max_pct` is 43, while ffplay's are 29 and 31. The reader then sees that one round of ours is out of line and that the mean deserves a second run. If the rounds are 27, 28 and 29 instead, the mean is again 28, but the extremes lie close to it and the figure can be trusted.

I prefer the minimum and maximum to a standard deviation. With a handful of rounds a deviation is a rough estimate, whereas the two extremes are figures that were really measured and are in the same unit as the mean. Replacing the mean with a median would hide an outlier rather than reveal it, and it would change what `ours_cpu_pct` means to anyone comparing with earlier results. The two values also fit how `totals` already works, because `add` can maintain them without storing the rounds.

The start value of the minimum needs care. If `cpu_min` began at 0 and simply went through `std::min`, it would stay at 0 for any real measurement. So `add` takes the first round's figure as it is while `rounds` is still 0, and compares from the second round on; this has to happen before `rounds` is incremented. I treat the maximum the same way for symmetry. With a single round, the minimum, the maximum and the mean all agree. `std::max` and `std::min` come from `<algorithm>`, which `desktop_session.h` includes.

All three players need the same pair of counters, so a small helper, `set_cpu_spread`, builds the names from a prefix. That keeps the naming uniform, and the call for the build before sits inside the existing `if (before)` block, so its counters appear only when that build takes part. The comment at the top that describes the counters has to mention the new ones. A check should pin down that 20, 21 and 43 give 20 and 43, that the order of the rounds does not matter, and that the means and `ratio` come out as they do now.

@@ -28,7 +28,9 @@
 // 30 a second for either program (counters "*_shown_fps").
 //
 // Counters: ours_cpu_pct, ffplay_cpu_pct, ratio (ours / ffplay, from the
-// rounds' sums), the shown frame rates, and the load average (1 min) at the
+// rounds' sums), the CPU of the lowest and the highest round (counters
+// "*_cpu_min_pct" and "*_cpu_max_pct": far apart, a round was disturbed and
+// the mean says little), the shown frame rates, and the load average (1 min) at the
 // start and the end. TSV_PLAYBACK_BEFORE, when set, names another build of
 // the program that takes its turn in the same rounds (counters before_*);
 // TSV_PLAYBACK_CLIP another clip (the fixtures' playback-1080p/clip-1080p.mp4
@@ -544,10 +546,14 @@
 
 struct totals {
     double cpu = 0;
+    double cpu_min = 0;  // the lowest round's; 0 before the first round
+    double cpu_max = 0;  // the highest round's; 0 before the first round
     double fps = 0;
     int rounds = 0;
     void add(const turn_result& r)
     {
+        cpu_min = rounds > 0 ? std::min(cpu_min, r.cpu_pct) : r.cpu_pct;
+        cpu_max = rounds > 0 ? std::max(cpu_max, r.cpu_pct) : r.cpu_pct;
         cpu += r.cpu_pct;
         fps += r.shown_fps;
         ++rounds;
@@ -555,6 +561,15 @@
     double mean_cpu() const { return rounds > 0 ? cpu / rounds : 0; }
     double mean_fps() const { return rounds > 0 ? fps / rounds : 0; }
 };
+
+// Sets the counters "<player>_cpu_min_pct" and "<player>_cpu_max_pct": the
+// CPU of the lowest and the highest round of `t`, which tell whether its
+// mean stands for all of them.
+void set_cpu_spread(benchmark::State& state, const std::string& player, const totals& t)
+{
+    state.counters[player + "_cpu_min_pct"] = t.cpu_min;
+    state.counters[player + "_cpu_max_pct"] = t.cpu_max;
+}
 
 // The first of the tools the rounds run that is not installed; null when
 // all are.
@@ -631,10 +646,13 @@
     state.counters["ratio"] = peer.cpu > 0 ? ours.cpu / peer.cpu : 0;
     state.counters["ours_shown_fps"] = ours.mean_fps();
     state.counters["ffplay_shown_fps"] = peer.mean_fps();
+    set_cpu_spread(state, "ours", ours);
+    set_cpu_spread(state, "ffplay", peer);
     if (before) {
         state.counters["before_cpu_pct"] = earlier.mean_cpu();
         state.counters["before_ratio"] = peer.cpu > 0 ? earlier.cpu / peer.cpu : 0;
         state.counters["before_shown_fps"] = earlier.mean_fps();
+        set_cpu_spread(state, "before", earlier);
     }
     state.counters["load_start"] = load_start;
     state.counters["load_end"] = load_average();
